The benchmark times the teacher's report only with the answers already kept in the cache folder. It should also show what the first report costs, when no kept copy exists yet, as it already does for the window's first start. Existing figures stay comparable.

The report lambda calls progress::readProgressInput with progress::Answers::Kept, so it goes through the copy of the answers in the cache folder. Once that copy exists, a run needs only the bytes the history files have gained since, and here they gain none. The figure therefore describes a repeated report. The header comment already sets the window's first start, "which makes the copy", apart from the later ones, but it names no such case for the report. A user who asks for a report before any copy exists waits for every history file to be decoded and for the copy to be written, and the output says nothing about that wait.

I measure this case by deleting the file at progress::keptAnswersPath(wordFile) and then calling the same report lambda, inside the work given to pairedMedians. Reading with progress::Answers::FromFiles would look simpler, but it would leave out the cost of writing the copy, which belongs to a real first report. The deletion has to happen in every run, because each report makes the copy again; deleting once beforehand would make only the first of the kRuns runs a cold one. It falls inside the timed part, since pairedMedians has no untimed preparation step, but removing one file should be negligible beside decoding a lifetime of answers.

The baseline stays the same lambda, so the new ratio can be compared directly with the existing ones. I print the new line after the one-line PDF, because that line begins with "of it fixed" and has to stay next to the report it refers to. Today the output ends with that line. With the change one more follows: if the median were 300 ms and the ratio 2.5, it would read "the first report, the answers read whole and kept: 300.0 ms against the same baseline, ratio 2.50". I give it no target, because none has been set for this case.

The last cold run leaves a fresh copy behind, and the existing cleanup at the end removes it, so nothing extra stays in the cache folder. Where the cache folder cannot be written, the answers are read without a copy, so the ordinary report and the first report should then cost about the same, which is correct. The header comment has to name the new measurement, and a short comment at the lambda should say which case it stands for. This is a benchmark, so I would check it by running it and seeing the additional line, not by asserting on timings.

@@ -9,8 +9,10 @@
 //   the first start, which makes the copy, apart);
 // - the teacher's report (word file and history read, figures, PDF, synced
 //   save) against a plain read of the same files plus a synced write of the
-//   same PDF bytes; and, apart, the least PDF of one line of text against the
-//   same baseline, the fixed cost of the printing path.
+//   same PDF bytes, the answers read through the kept copy here too; and,
+//   apart, against the same baseline: the least PDF of one line of text, the
+//   fixed cost of the printing path, and the first report, which finds no
+//   kept copy, reads every history file whole and makes the copy.
 //
 //   bench_progress [FOLDER]
 #include "benchtiming.h"
@@ -210,6 +212,7 @@
     std::printf("  the first start, the answers read whole and kept: %.1f ms, ratio %.2f\n", median(firsts),
                 median(firstRatios));
 
+    // With the answers kept in the cache folder, as from the second report on.
     const auto report = [&] {
         const progress::ProgressInput input = progress::readProgressInput(wordFile, progress::Answers::Kept);
         lists::saveFile(pdf, lists::pdfOfReport(progress::makeReport(input, QStringLiteral("Anna Muster"),
@@ -239,6 +242,16 @@
     }, baseline);
     std::printf("  of it fixed: a PDF of one line of text %.1f ms against the same baseline, ratio %.2f\n", least.work,
                 least.ratio);
+
+    // The first report: without a kept copy every history file is read whole
+    // and the copy made. Each run makes it again, so each run removes it first.
+    const Paired firstReport = pairedMedians(kRuns, [&] {
+        QFile::remove(progress::keptAnswersPath(wordFile));
+        report();
+    }, baseline);
+    std::printf("  the first report, the answers read whole and kept: %.1f ms against the same baseline, ratio %.2f\n",
+                firstReport.work, firstReport.ratio);
+
     // The copies kept in the cache folder for this temporary word file go with it.
     QFile::remove(progress::keptAnswersPath(wordFile));
     QFile::remove(schedule::cachePathFor(wordFile));
